A call to the persistent Mem0 runtime can fail with "Persistent Mem0 runtime worker stopped before returning a result" when that is not what happened. While a worker is winding down after a fatal error, new calls are still sent to it and are refused, although it never took their request. A blocked caller whose answer arrives just before its worker ends can also lose that answer, and a cancelled one can get this error instead of `CancelledError`. New calls should go to a fresh worker, and blocked callers should get their real outcome. A call that races with `shutdown()` should still fail as it does today.

The root of the first problem is the test in `_ensure_worker` that decides whether the current worker can be kept. It asks `has_ended()`, and that returns `ended`, which is the very last thing to become true. `stop_locked()` sets `accepting` to false and stops the loop well before that, and the loop probably still has to close and release what ran on it in between. During that whole stretch the worker is useless for new requests, but `_ensure_worker` still considers it current.

`_submit` then finds `accepting` false and throws `stopped_error()`. Take a worker with `ready` true, `accepting` false, `ended` false and `detached` false, which is the state I expect after a fatal error. Under the present lines `has_ended()` is false, so no fresh worker is made and the call fails with the "stopped before returning a result" text. The header ties that error to a worker that took the request and says the next call starts a new worker, so neither statement holds here. With the new test the same worker is rejected, a fresh one is started, and the request runs there.

The right question is whether a worker can still take a request, and that is `!ready || accepting`. A worker that is still starting has both flags false and must be kept, otherwise two simultaneous first calls would each start a thread. A worker whose start failed should be `ready` without `accepting`, so a later call tries a new start instead of hearing the old failure again. `has_ended()` stays for the blocked caller, who really does want to know about the end.

Fixing `_ensure_worker` alone leaves a gap, because it gives the worker back before `_submit` takes `worker->mutex`, and the worker can begin to stop in between. So `_submit` has to look again under the lock and, when the worker no longer accepts, go round once more. `job` is only moved inside the accepting branch, so a retry still holds it intact. Each further round needs yet another worker to stop in that same short window, so this is not a busy loop: the next `_ensure_worker` call rejects the worker that was just refused. I prefer this to holding the runner's lock across the submission, which would make callers queue behind each other's submissions.

`shutdown()` needs separate treatment. It marks the worker `detached`, and a call that was already on its way to that worker gets the stopped error today. I keep that, because quietly starting a new thread for a call that raced with a shutdown, possibly at process exit, is a worse surprise than the error. The retry therefore applies only to a worker that is not `detached`.

The second problem is in `_submit_and_wait`. After an empty wait it throws as soon as `has_ended()` is true. Suppose a wait of 1000 ms comes back empty, the request then publishes its answer, and the worker ends before the caller looks at it. The present line throws `stopped_error()` and the finished result is lost. The throw also skips `if (cancelled) throw host::CancelledError();`, so a cancelled caller can see a `RuntimeError` instead.

Looking at the slot once more before throwing would work, but `ResultSlot::set` already gives a simpler way: the first answer stays and later ones are dropped. The caller can offer the stopped error to its own slot and leave the loop. In the example above the offer is dropped, `take_error()` returns null and the call succeeds. With no answer in the slot, the caller reads the stopped error exactly as before. In both cases the `cancelled` check is now reached first.

A test should hold a worker in its closing phase, for example with a slow close hook after a fatal error, and check that a call made meanwhile returns its value. A second should check that a call racing with `shutdown()` still raises the stopped error. One consequence to accept is that a replaced worker is no longer the current one, so a later `shutdown()` probably waits only for its successor. The replaced worker is already stopping by itself, so I consider that acceptable.

@@ -148,6 +148,14 @@
   bool has_ended() {
     std::lock_guard lock(mutex);
     return ended;
+  }
+
+  // Whether a new request may go to this worker: it is still starting, or its loop takes
+  // requests. False from the moment it begins to stop (or failed to start), well before it
+  // has ended.
+  bool can_take_requests() {
+    std::lock_guard lock(mutex);
+    return !ready || accepting;
   }
 
   // Takes no more requests and ends the loop's run. REQUIRES: `mutex` held.
@@ -290,7 +298,9 @@
   std::shared_ptr<Worker> worker;
   {
     std::lock_guard lock(_state->lock);
-    if (!_state->worker || _state->worker->has_ended()) {
+    // A worker on its way out is replaced at once: its thread ends by itself, and callers
+    // whose requests it took keep their own reference to it.
+    if (!_state->worker || !_state->worker->can_take_requests()) {
       auto fresh = std::make_shared<Worker>();
       // A daemon: it never keeps the process alive.
       host::start_named_thread(MEM0_RUNTIME_THREAD_NAME, [state = _state, fresh] { thread_main(state, fresh); })
@@ -316,14 +326,21 @@
 
 PersistentBackgroundLoopRunner::Submitted PersistentBackgroundLoopRunner::_submit(
     host::Task<void> job, const std::shared_ptr<detail::ResultSlot>& slot) {
-  std::shared_ptr<Worker> worker = _ensure_worker();
   auto request = std::make_shared<Request>();
-  std::lock_guard lock(worker->mutex);
-  if (!worker->accepting) throw stopped_error();
-  worker->loop->submit(worker->serve(request, std::move(job), slot));
-  ++worker->pending;
-  worker->answering.insert(slot);
-  return {std::move(worker), std::move(request)};
+  while (true) {
+    std::shared_ptr<Worker> worker = _ensure_worker();
+    std::lock_guard lock(worker->mutex);
+    if (worker->accepting) {
+      worker->loop->submit(worker->serve(request, std::move(job), slot));
+      ++worker->pending;
+      worker->answering.insert(slot);
+      return {std::move(worker), std::move(request)};
+    }
+    // A shutdown took the worker away under this call: the caller hears of it.
+    if (worker->detached) throw stopped_error();
+    // The worker began to stop after it was picked and never took the request: `job` is still
+    // whole, and the next round picks another worker.
+  }
 }
 
 void PersistentBackgroundLoopRunner::_submit_and_wait(host::Task<void> job,
@@ -344,7 +361,12 @@
       submitted.worker->ask_cancel(submitted.request);
       continue;
     }
-    if (submitted.worker->has_ended()) throw stopped_error();
+    if (submitted.worker->has_ended()) {
+      // The answer may have come since the empty wait. The slot keeps its first answer, so
+      // this one counts only when the worker gave none.
+      slot->set(std::make_exception_ptr(stopped_error()));
+      break;
+    }
   }
   std::exception_ptr error = slot->take_error();
   if (cancelled) throw host::CancelledError();
